The fork test reports its outcomes awkwardly. Its exchange check returns an empty optional when all went well, so each caller compares against nullopt or reads the result upside down. The child's end is checked through raw wait-status macros, and a child killed by a signal fails without saying which signal. I want each of these checks to read as a plain pass or fail that carries its own explanation, including how the child ended. A child that ends badly should also no longer stop the remaining checks on the parent. What counts as a pass must stay the same.

FirstWrongAnswer returns a std::optional<std::string> in which a value means failure and nullopt means success. That inverts the usual sense of an optional, and every caller pays for it. The warm-up and the final check compare a function call with std::nullopt, and the child branch holds a variable called wrong that it turns into an exit code with wrong ? 1 : 0. Nothing is incorrect there, but each use has to be read twice. GoogleTest already has a type for a check that passes or fails with a text, ::testing::AssertionResult, and the file includes its header.

The end of the child has the same weakness in another form. The parent calls waitpid, asserts on the returned pid, asserts WIFEXITED and then compares WEXITSTATUS with 0. If the child dies from a signal, the WIFEXITED assertion only says that a condition is false, although the signal number is there in status. Both assertions are also fatal. A failing waitpid therefore ends the test before the parent's own wrong answer is checked, and a signalled child ends it before the last round of exchanges and the connection count.

I make the exchange loop return an AssertionResult and call it GetsOwnAnswers, so that EXPECT_TRUE(GetsOwnAnswers(client, url, "parent")) states what is expected. The loop itself, with its five-second timeout and its kExchanges rounds, stays as it is, and the two failure texts keep their wording. A second function, ExitedCleanly, waits for the child and interprets the status. It fails with the value waitpid returned, with the signal number, or with the exit status, and it succeeds only for a normal exit with 0. Those are the same three conditions that the parent checks now.

Suppose the exchange that sends "parent 17" receives "child 16". Today the function returns the string parent 17: answered "child 16", and the failure is presented as an inequality between that optional and nullopt. With an AssertionResult, the failure carries the same sentence as the explanation of a check that should have been true. Suppose instead that the child is killed by signal 11. Today the test stops at WIFEXITED without giving the number. Afterwards the failure says "the child was ended by signal 11", and the test continues with the "after" exchanges.

A smaller alternative is to keep the optional and stream more text onto the existing macros, for instance WTERMSIG after the WIFEXITED assertion. That would supply the signal number, but the inverted result would remain at all its uses. Returning a bool and printing the details inside the function would read well at the call, but it would separate the explanation from the assertion that fails. AssertionResult keeps the two together.

The child branch needs care because it must not use the EXPECT macros: a failure recorded in the child's copy of the test state would never reach the parent. It therefore keeps its present route, writing the text to stderr and leaving through _exit. AssertionResult offers message() as a C string, which suits fprintf directly, and the exit code is still 0 for success and 1 for a wrong answer. The child still resets own before it exits, so its transport is dropped at the same point as now.

In the parent I use EXPECT_TRUE both for its own exchanges and for the child's end. The parent's exchanges still start directly after the fork, so both processes exchange at the same time as before, and a non-fatal failure there still lets the parent go on to wait for the child. The warm-up stays an ASSERT, because the rest of the test depends on a connection that exists before the fork. The message for a non-zero exit now gives the status and still points to the child's standard error, where the wrong answer is printed.

This is a test, so it needs no test of its own, but the pinned facts must survive: all exchanges in all four rounds match, the child exits with 0, and server.connections() equals before + 1. None of these is loosened, and after a bad end of the child more of them run than today. The <optional> include loses its last use with this change, so it goes too. ExitedCleanly uses only waitpid and the status macros, which <sys/wait.h> provides.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "nimbrel/ctxhttp/ctxhttp.h"
@@ -24,20 +23,39 @@
 
 constexpr int kExchanges = 200;
 
-// The first exchange of `side` whose answer is not the body it sent, or nullopt when every
-// one came back right.
-std::optional<std::string> FirstWrongAnswer(const HttpClient* client, const std::string& url,
-                                            const std::string& side) {
+// Success when every exchange of `side` is answered with the body it sent; otherwise a
+// failure that tells of the first one that is not.
+::testing::AssertionResult GetsOwnAnswers(const HttpClient* client, const std::string& url,
+                                          const std::string& side) {
   for (int i = 0; i < kExchanges; ++i) {
     const std::string body = side + " " + std::to_string(i);
     // An answer another process took would otherwise leave this one waiting for ever.
     auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
     auto [resp, err] = Post(ctx, client, url, "text/plain", body);
     cancel();
-    if (err) return body + ": " + err.message();
-    if (resp.body != body) return body + ": answered \"" + resp.body + "\"";
+    if (err) return ::testing::AssertionFailure() << body << ": " << err.message();
+    if (resp.body != body) {
+      return ::testing::AssertionFailure() << body << ": answered \"" << resp.body << "\"";
+    }
   }
-  return std::nullopt;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for `child` to end: success when it exited with 0, otherwise a failure that tells
+// how it ended.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  if (const pid_t ended = waitpid(child, &status, 0); ended != child) {
+    return ::testing::AssertionFailure() << "waitpid returned " << ended;
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                         << " (see its standard error)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ForkCase {
@@ -62,28 +80,24 @@
   const HttpClient* client = own.get();
   const std::string url = server.Url("/echo");
   // The parent's connection, and over HTTPS its TLS session, exist before the fork.
-  ASSERT_EQ(FirstWrongAnswer(client, url, "warm-up"), std::nullopt);
+  ASSERT_TRUE(GetsOwnAnswers(client, url, "warm-up"));
   const std::size_t before = server.connections();
 
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    std::optional<std::string> wrong = FirstWrongAnswer(client, url, "child");
+    const ::testing::AssertionResult answers = GetsOwnAnswers(client, url, "child");
     // Dropping the transport closes the child's own connection and leaves the parent's be.
     own.reset();
-    if (wrong) std::fprintf(stderr, "child: %s\n", wrong->c_str());
-    _exit(wrong ? 1 : 0);
+    if (!answers) std::fprintf(stderr, "child: %s\n", answers.message());
+    _exit(answers ? 0 : 1);
   }
-  const std::optional<std::string> wrong = FirstWrongAnswer(client, url, "parent");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(wrong, std::nullopt);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child read a wrong answer (see its standard error)";
+  EXPECT_TRUE(GetsOwnAnswers(client, url, "parent"));
+  EXPECT_TRUE(ExitedCleanly(child));
 
   // The parent still has its connection: the child opened one of its own and closed none.
-  EXPECT_EQ(FirstWrongAnswer(client, url, "after"), std::nullopt);
+  EXPECT_TRUE(GetsOwnAnswers(client, url, "after"));
   EXPECT_EQ(server.connections(), before + 1);
 }
 
